The media probe tests check a refused file's reason only by its words for the log. The message that the user reads is chosen from `MediaProbe::problem`, and no test looks at that field, so a wrong or forgotten value would pass unnoticed.

The tests should pin the problem down: none for the sound and video files that play, the right one for no path, a missing file, a folder, an empty file and an unreadable file, and a fault of the content for random bytes. A refusal that was read ahead should keep its problem too. A failed check should name the problem it got.

`MediaProbe` gives two answers when a file cannot play. `error` holds words for the log, and `problem` is a `MediaProblem` from which the message in the user's language is chosen. The checks for refused files read only the first answer. The loop over `playtest::Unplayable` looks for `c.reason` in `probe.error` and expects a duration of 0, and the check of the locked file looks for "cannot be read". Neither looks at `problem`.

That gap matters because the two fields are separate members, and `problem` starts as `MediaProblem::none`. A return path that fills in `error` and forgets `problem` yields a refusal that calls itself no problem at all. The log would be right and the user's message would be wrong or absent, and these tests would still pass.

Take the locked file as an example. Suppose the probe came back with `playable` false, an error holding "cannot be read", and `problem` left at `none`. Today both expectations hold for that probe and the test passes. With the problem compared against `MediaProblem::unreadable`, the same probe fails, and the failure message says "refused, problem none" followed by the error text.

The obvious place for the expected value would be `Unplayable`, next to its `reason`. But that struct is declared in a shared test header and filled elsewhere, and this work should stay within the probe's own tests. I therefore keep the loop over `unplayableFiles()` and add the one statement that is true for any refused file, namely that `problem` is not `none`. The exact values go into a small table of their own.

The table holds the cases where the enumerator follows from the kind of path. An empty path and `media().missing` both map to `noFile`, since no other enumerator describes either of them. `media().folder` maps to `folder` and `media().empty` maps to `empty`. I infer these pairs from the enumerator names and from the comments on the test files, not from the probe's implementation, and I see no other sensible reading of them.

Random bytes need more care. `media().garbage` is named like an MP3 but holds noise, and GStreamer may either fail to recognise it or take it for a type that it has no decoder for. Demanding `notMedia` alone would tie the test to that guess. I accept `notMedia` or `noDecoder`, which still rules out `none`, `tooSlow` and the values that concern the path or the file itself. I leave the WAV cut off after 20 bytes out of the exact checks, because its classification probably depends on the parser in the same way.

The opposite direction deserves a check as well: a file that plays must not carry a problem. One new test goes through the WAV and MP3 files, the MP3 with cover art, the two Ogg files, the truncated MP3 and the name with spaces, and expects `none` for each. The header promises an empty `error` for a playable file, so the same check can require that too.

All these checks ask whether three fields agree with each other. I put that into one function, `verdictIs`, which takes the expected `MediaProblem`. If the expected value is `none`, the probe must be playable with an empty error. For any other value it must be refused with a non-empty error. Returning a `testing::AssertionResult` instead of calling `EXPECT_` macros inside the function means that a failure is reported at the line of the test that made the check.

The failure message also needs a readable problem. `MediaProblem` is an `enum class` without a stream operator, so GoogleTest prints it as raw bytes or as a number, depending on its version. A `switch` in `nameOf` turns it into its name. The `switch` has no `default`, so a compiler with the usual warnings points out a newly added enumerator here, and the `return` after it covers a value outside the enumeration.

The WAV without samples stays deliberately open. Its present test accepts either outcome and asks only that a refusal has some error text. I keep that freedom and make both branches consistent: if the probe is playable, its verdict must be `none`, and if it is refused, the problem must be something other than `none`. The length of 0 is still required in both branches.

The probe started ahead is the other way in which a result reaches the caller. The present test checks that a good file's result survives the file's removal, but a refusal is the case in which `problem` has something to lose on its way from the worker thread. So I want a test in which a file is empty when it is read ahead and is a proper WAV by the time it is loaded.

In concrete terms, `late.wav` starts as a copy of the empty file, `probeMediaAhead` reads it, and then the 10 s WAV is copied over it. The first `probeMedia` takes the earlier result, so it must report `MediaProblem::empty` with duration 0 although the file would now play. The second call reads the file again and must give `none` and about 10000 ms. No present check covers a refusal on this path. The existing test's last line, which expects only that the removed `early.wav` is not playable, can now say `noFile`.

That second test needs the same wait as the first one: poll `probeAheadRunning` every 10 ms for up to 20000 ms. I move the loop into `aheadFinishes` and keep both numbers. It returns whether the probe has ended, because an `ASSERT_` macro cannot be used in a function that returns a value, and the test has to stop at once when the wait fails. Without the wait, copying the WAV over the empty file would race with the worker, and the test could see either verdict.

I leave `tooSlow` without a case. A very short time-out would be the only way to provoke it here, and whether a small local file beats it depends on the machine, so such a test would fail at random. None of the existing expectations becomes weaker: the checks of the reason text, the duration and the ended probe all stay, and where `EXPECT_FALSE(probe.playable)` gives way to the combined check, that check still demands a refusal.

@@ -22,6 +22,43 @@
 namespace {
 
 using playtest::media;
+
+const char* nameOf(MediaProblem problem)
+{
+    switch (problem) {
+    case MediaProblem::none: return "none";
+    case MediaProblem::noFile: return "noFile";
+    case MediaProblem::folder: return "folder";
+    case MediaProblem::unreadable: return "unreadable";
+    case MediaProblem::empty: return "empty";
+    case MediaProblem::noDecoder: return "noDecoder";
+    case MediaProblem::notMedia: return "notMedia";
+    case MediaProblem::tooSlow: return "tooSlow";
+    }
+    return "unknown";
+}
+
+// Whether the probe has this problem and its other answers agree with it:
+// playable without an error for none, refused with an error for the others.
+testing::AssertionResult verdictIs(const MediaProbe& probe, MediaProblem problem)
+{
+    const bool plays = problem == MediaProblem::none;
+    if (probe.problem == problem && probe.playable == plays && probe.error.empty() == plays)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (probe.playable ? "playable" : "refused") << ", problem " << nameOf(probe.problem)
+        << " instead of " << nameOf(problem) << ", error: " << probe.error;
+}
+
+// Waits for the probe of the path started ahead; false when it does not end.
+// A few milliseconds' work; a loaded machine may take seconds.
+bool aheadFinishes(const wxString& path)
+{
+    wxStopWatch watch;
+    while (probeAheadRunning(path) && watch.Time() < 20000)
+        wxMilliSleep(10);
+    return !probeAheadRunning(path);
+}
 
 TEST(MediaProbe, SoundFilesHaveTheirLength)
 {
@@ -80,8 +117,41 @@
         SCOPED_TRACE(c.path.utf8_str().data());
         EXPECT_FALSE(probe.playable);
         EXPECT_NE(probe.error.Find(c.reason), wxNOT_FOUND) << probe.error;
+        EXPECT_NE(probe.problem, MediaProblem::none) << probe.error;
         EXPECT_EQ(probe.duration, 0);
     }
+}
+
+TEST(MediaProbe, PlayableFilesHaveNoProblem)
+{
+    for (const wxString& path :
+         {media().wav, media().shortWav, media().lowRateWav, media().mp3, media().coverMp3,
+          media().ogv, media().silentOgv, media().truncatedMp3, media().spaced}) {
+        SCOPED_TRACE(path.utf8_str().data());
+        EXPECT_TRUE(verdictIs(probeMedia(path), MediaProblem::none));
+    }
+}
+
+// The user's message is chosen by the problem, not by the words for the log.
+TEST(MediaProbe, RefusalNamesItsProblem)
+{
+    struct Case {
+        wxString path;
+        MediaProblem problem;
+    } cases[] = {{"", MediaProblem::noFile},
+                 {media().missing, MediaProblem::noFile},
+                 {media().folder, MediaProblem::folder},
+                 {media().empty, MediaProblem::empty}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.utf8_str().data());
+        EXPECT_TRUE(verdictIs(probeMedia(c.path), c.problem));
+    }
+
+    // GStreamer may take random bytes for a type that it cannot decode.
+    const MediaProbe garbage = probeMedia(media().garbage);
+    EXPECT_TRUE(verdictIs(garbage, MediaProblem::notMedia)
+                || verdictIs(garbage, MediaProblem::noDecoder))
+        << nameOf(garbage.problem) << ": " << garbage.error;
 }
 
 // Runs the call on a thread of its own without the rights by which root
@@ -109,7 +179,7 @@
     withoutReadingRights([&] {
         ASSERT_NE(access(path.utf8_str().data(), R_OK), 0) << "the file can be read";
         const MediaProbe probe = probeMedia(path);
-        EXPECT_FALSE(probe.playable);
+        EXPECT_TRUE(verdictIs(probe, MediaProblem::unreadable));
         EXPECT_NE(probe.error.Find("cannot be read"), wxNOT_FOUND) << probe.error;
     });
 }
@@ -119,8 +189,11 @@
     const MediaProbe probe = probeMedia(media().zeroWav);
     // Either way the player must cope; the length is 0.
     EXPECT_EQ(probe.duration, 0);
-    if (!probe.playable) {
+    if (probe.playable) {
+        EXPECT_TRUE(verdictIs(probe, MediaProblem::none));
+    } else {
         EXPECT_FALSE(probe.error.empty());
+        EXPECT_NE(probe.problem, MediaProblem::none) << probe.error;
     }
 }
 
@@ -135,11 +208,7 @@
 
     probeMediaAhead(early);
     EXPECT_FALSE(probeAheadRunning(other));
-    // A few milliseconds' work; a loaded machine may take seconds.
-    wxStopWatch watch;
-    while (probeAheadRunning(early) && watch.Time() < 20000)
-        wxMilliSleep(10);
-    ASSERT_FALSE(probeAheadRunning(early)) << "the probe ahead did not finish";
+    ASSERT_TRUE(aheadFinishes(early)) << "the probe ahead did not finish";
     wxRemoveFile(early);
     wxRemoveFile(other);
     // Another path is probed by itself.
@@ -149,7 +218,26 @@
     EXPECT_TRUE(taken.playable) << taken.error;
     EXPECT_NEAR(taken.duration, 10000, 60);
     // Taken once: the next probe reads the file again.
-    EXPECT_FALSE(probeMedia(early).playable);
+    EXPECT_TRUE(verdictIs(probeMedia(early), MediaProblem::noFile));
+}
+
+TEST(MediaProbe, RefusalReadAheadKeepsItsProblem)
+{
+    mireltest::TempDir dir;
+    const wxString late = dir.file("late.wav");
+    ASSERT_TRUE(wxCopyFile(media().empty, late));
+
+    probeMediaAhead(late);
+    ASSERT_TRUE(aheadFinishes(late)) << "the probe ahead did not finish";
+    ASSERT_TRUE(wxCopyFile(media().wav, late));
+    // The file was empty when it was read ahead, and counts as it was then.
+    const MediaProbe taken = probeMedia(late);
+    EXPECT_TRUE(verdictIs(taken, MediaProblem::empty));
+    EXPECT_EQ(taken.duration, 0);
+    // The next probe reads the sound that is there now.
+    const MediaProbe fresh = probeMedia(late);
+    EXPECT_TRUE(verdictIs(fresh, MediaProblem::none));
+    EXPECT_NEAR(fresh.duration, 10000, 60);
 }
 
 }  // namespace
